The chicken's walk and pop do not always end cleanly. At a high speed or in a long frame the chicken can step past its target and turn back without ever arriving. If something raises or lowers it by more than the arrival distance, or its speed is 0, it also walks forever. A pop whose curve does not end at 1 leaves the mesh at the wrong size, and the next pop builds on that. SetWandering called during a walk or pop mixes old and new transforms. Walks and pops should end properly in these cases, with ordinary walks unchanged.

The walk in ChickenMovement draws a target, sets the IsMoving bool and then loops while Magnitude(target - _chicken->position()) is greater than ARRIVAL_DISTANCE, which is 0.5. Each pass flattens and normalises the direction and moves the chicken by dt * _movementSpeed along it. Nothing compares that step with the distance that remains. The loop therefore relies on every step being short enough to land inside the arrival circle, and on the height of the chicken staying close to the height stored in the target.

The first assumption fails for a large step. Take a chicken at x = 0, a target at x = 1.2, a speed of 100 and a frame of 0.02 s. The step is 2, so the chicken lands at x = 2, which is 0.8 past the target and still outside 0.5. The next pass sends it back to x = 0, and as long as the frame time stays the same this repeats without end. At the default speed of 1 it takes a very long frame to jump the whole circle, but the loop has no protection against it.

The second assumption fails when something else moves the chicken vertically. The loop condition measures a three-dimensional distance, while the movement sets d.y to 0 and never corrects height. If the chicken ends up 0.6 above the target's height, the distance can never fall to 0.5. It reaches the spot on the ground and stays there with IsMoving still true. The existing comment concedes this by saying that the distance is a ground distance only as long as nothing else lifts the chicken.

A speed of 0 is the third way to get stuck. The decision draw can choose a walk, the animator is told that the chicken is moving, and every step has length 0. Unless the target happens to lie within reach already, the chicken never goes back to idling. The sensible meaning of a speed of 0 is a chicken that stays where it is, so it should take the idle branch whichever value the draw gives.

I keep the draw itself and only widen the condition of the idle branch. The number and order of random calls before the branch then stay as they are, which matters if anything depends on a seeded sequence. Inside the walk I also test the speed on each pass. A chicken whose speed drops to 0 halfway then leaves the loop and gets a new decision instead of stepping in place.

For arrival I use SqrHorizontalDistance from the engine's math header, whose own comment says that arrivals and reaches are decided on it. Comparing it with the square of ARRIVAL_DISTANCE gives the same circle as today when the heights agree, apart from rounding. I prefer this to rewriting the target's height every frame, because height has no part in the decision to stop.

For the step I take the smaller of the requested length and the remaining ground distance. In the example above the step becomes 1.2, the chicken lands on the target and the loop ends at its next test. A step shorter than the remaining distance is unaffected, so a chicken at speed 1 with 0.02 s frames still covers 0.02 units per frame and still stops once it is within 0.5. Splitting a long frame into several smaller steps would also work, but it adds a loop and a step size to choose without a better result on a straight path.

The arrival test and the single step fit well as two small free functions in an unnamed namespace, since neither needs the component's state and the class declaration can stay as it is. The step is only taken for a target that is out of reach, so its heading is never zero and the present SqrMagnitude check before the rotation is no longer needed. The turn keeps its formula, with the same clamp of dt * TURN_SPEED.

The pop has a related problem at its end. ChickenPopAnimation advances t before it reads the curve, so its last pass uses a value above 1, and whatever the curve gives there is the size the mesh keeps. The next pop that starts with none running takes that size as the new _popRestScale. With a curve that ends at 1.1, a mesh of scale 1 is left at 1.1 after one pop and at 1.21 after two separate pops. The error grows with each egg.

Stopping t at 1 is right but not sufficient, because the curve may still end at another value. I therefore also write _popRestScale back when the last running pop finishes. A pop that ends while others are still running must not do this, since it would interfere with a pop that is halfway through its curve, so the write depends on _popsRunning having reached 0. With the same curve the scale is now 1 after every completed pop. For a curve that ends at 1 the write changes nothing.

SetWandering is the remaining source of bad endings. It simply overwrites the pointers, so a running walk goes on steering toward a point in the old rectangle with whatever chicken is now set, and a null chicken is dereferenced in the loop condition. A running pop holds a copy of the old mesh's resting size and applies it to the new mesh, while the old mesh is left at its size in mid-pop.

For the walk, the clean answer is to stop the movement routine, tell the old animator that the chicken stands, and start the routine again once the new values are in place. I do this only if a chicken was already set and the routine is running. The first call after enabling then behaves as before, because the loop already retries every frame until it finds a chicken. This matters for scenes built in code, where the call may well come after the component is enabled.

For pops I prefer to let them continue on the new mesh. The old mesh gets its resting size back, _popRestScale is taken from the new mesh, and each pass reads both members afresh instead of a local copy. The count of running pops stays correct that way, which it might not if the routines were abandoned and the count reset. Passing the same mesh again must not read its scale in mid-pop, so this step is skipped when the pointer does not change. A null mesh is handled by leaving out the scaling until the pop has run its time.

Tests should pin down the example at speed 100 and 0.02 s, a chicken raised by 0.6 during a walk, and a chicken at speed 0 that never reports IsMoving. For pops, a curve ending at 1.1 should leave the scale at its starting value after two separate pops. One more case should replace the mesh during a pop and check that the old mesh is back at its own size at once and the new one is at its own size when the pop ends.

@@ -3,8 +3,9 @@
  * the trough one by one, counts them in _assembledResources and calls CreateEggAndMoveIt when the
  * count is reached, which starts a pop and passes a new egg to the barn. ChickenMovement
  * alternates at random between idling and walking; it moves _chicken, while the pops scale
- * _chickenMesh. Neither OnEnable nor OnDisable resets the count, so a partly eaten portion carries
- * over.
+ * _chickenMesh. A walk ends at its target whatever the step length or the chicken's height, and the
+ * last pop leaves the mesh at its resting size; SetWandering may replace the transforms meanwhile.
+ * Neither OnEnable nor OnDisable resets the count, so a partly eaten portion carries over.
  */
 #include "game/production/ChickenAssembler.h"
 
@@ -25,6 +26,28 @@
 namespace meadow {
 
 MEADOW_COMPONENT(ChickenAssembler);
+
+namespace {
+
+// Arrival is decided on the ground plane: a chicken raised or lowered on its way still gets there.
+bool HasArrived(const Transform& chicken, const Vector3& target) {
+    constexpr float REACH = ChickenAssembler::ARRIVAL_DISTANCE;
+    return SqrHorizontalDistance(chicken.position(), target) <= REACH * REACH;
+}
+
+// One frame of a walk: up to `step` units toward the target at the chicken's present height, and
+// the share `turn` (0..1) of the turn that is left to the heading. The step is cut at the target,
+// since a longer one would carry the chicken past it and make it turn back, possibly every frame.
+// Called only for a target out of reach, so there is always a heading.
+void WalkToward(Transform& chicken, const Vector3& target, float step, float turn) {
+    const Vector3 from = chicken.position();
+    const Vector3 way{target.x - from.x, 0.f, target.z - from.z};
+    const Vector3 heading = Normalized(way);
+    chicken.SetPosition(from + heading * std::min(step, Magnitude(way)));
+    chicken.SetRotation(Slerp(chicken.rotation(), LookRotation(heading, Vec3::up), turn));
+}
+
+} // namespace
 
 ChickenAssembler::ChickenAssembler()
     : EAT_HASH(Animator::StringToHash("EatTrigger")), IS_MOVING_HASH(Animator::StringToHash("IsMoving")) {}
@@ -61,11 +84,33 @@
 
 void ChickenAssembler::SetWandering(Transform* chicken, Transform* chickenMesh, Transform* luBound, Transform* rdBound,
                                     Animator* animator) {
+    // A walk under way leads the old chicken to a point of the old rectangle, so it is given up.
+    // Before the first chicken is set there is no walk, and the running loop finds it by itself.
+    const bool restartMovement = _chicken && _movement.IsRunning();
+    if (restartMovement) {
+        StopRoutine(_movement);
+        if (_chickenAnimator) {
+            _chickenAnimator->SetBool(IS_MOVING_HASH, false);
+        }
+    }
+    // Running pops go on with the new mesh: the old one returns to its own size first, and the new
+    // one is scaled from the size it arrives with.
+    if (_popsRunning > 0 && chickenMesh != _chickenMesh) {
+        if (_chickenMesh) {
+            _chickenMesh->SetLocalScale(_popRestScale);
+        }
+        if (chickenMesh) {
+            _popRestScale = chickenMesh->localScale();
+        }
+    }
     _chicken = chicken;
     _chickenMesh = chickenMesh;
     _chickenLUBound = luBound;
     _chickenRDBound = rdBound;
     _chickenAnimator = animator;
+    if (restartMovement) {
+        _movement = StartRoutine(ChickenMovement());
+    }
 }
 
 void ChickenAssembler::OnEnable() {
@@ -133,17 +178,23 @@
         _popRestScale = _chickenMesh->localScale();
     }
     ++_popsRunning;
-    const Vector3 rest = _popRestScale;
     float t = 0.f;
-    // At POP_SPEED 3 a pop lasts about a third of a second. Because t advances before the curve is
-    // read, the last pass uses a value just above 1, say 0.98 + 0.05 = 1.03. The end of the curve
-    // therefore decides the size the mesh is left with, and it has to be 1 to return to rest.
-    while (t <= 1.f) {
-        t += Time::deltaTime() * POP_SPEED;
-        _chickenMesh->SetLocalScale(rest * _chickenPopScaleCurve.Evaluate(t));
+    // At POP_SPEED 3 a pop lasts about a third of a second. t stops at 1, so no pass reads the
+    // curve beyond that point. The mesh and its resting size are read anew in each pass, because
+    // SetWandering may replace them.
+    while (t < 1.f) {
+        t = std::min(t + Time::deltaTime() * POP_SPEED, 1.f);
+        if (_chickenMesh) {
+            _chickenMesh->SetLocalScale(_popRestScale * _chickenPopScaleCurve.Evaluate(t));
+        }
         co_await NextFrame{};
     }
     --_popsRunning;
+    // The next pop takes the size it finds as the resting size, so a curve that ends off 1 would
+    // otherwise change the chicken a little more with each egg.
+    if (_popsRunning == 0 && _chickenMesh) {
+        _chickenMesh->SetLocalScale(_popRestScale);
+    }
 }
 
 // The two bounds may be any pair of opposite corners, since min and max sort each axis. A null
@@ -166,7 +217,8 @@
             continue;
         }
         const int decision = Random::Range(0, 2);
-        if (decision == 0) {
+        // At speed 0 a walk could never end, so such a chicken only idles and pecks.
+        if (decision == 0 || _movementSpeed <= 0.f) {
             if (_chickenAnimator) {
                 _chickenAnimator->SetBool(IS_MOVING_HASH, false);
             }
@@ -195,22 +247,13 @@
         if (_chickenAnimator) {
             _chickenAnimator->SetBool(IS_MOVING_HASH, true);
         }
-        // The target was given the chicken's own height, so this distance is a ground distance as
-        // long as nothing else lifts the chicken. A target already within 0.5 ends the walk at
-        // once and a new decision is drawn.
-        while (Magnitude(target - _chicken->position()) > ARRIVAL_DISTANCE) {
+        // A target already within 0.5 ends the walk at once and a new decision is drawn. The speed
+        // is tested in each frame, since a chicken whose speed drops to 0 has no way to arrive.
+        while (_movementSpeed > 0.f && !HasArrived(*_chicken, target)) {
             const float dt = Time::deltaTime();
-            Vector3 d = target - _chicken->position();
-            d.y = 0.f;
-            d = Normalized(d);
-            _chicken->SetPosition(_chicken->position() + d * (dt * _movementSpeed));
-            if (SqrMagnitude(d) > 0.f) {
-                // Each frame covers a share of the remaining turn: 0.02 s times TURN_SPEED 5 is 10
-                // percent. The clamp stops a frame longer than 0.2 s from turning past the
-                // heading.
-                _chicken->SetRotation(
-                    Slerp(_chicken->rotation(), LookRotation(d, Vec3::up), Mathf::Clamp01(dt * TURN_SPEED)));
-            }
+            // Each frame covers a share of the remaining turn: 0.02 s times TURN_SPEED 5 is 10
+            // percent. The clamp stops a frame longer than 0.2 s from turning past the heading.
+            WalkToward(*_chicken, target, dt * _movementSpeed, Mathf::Clamp01(dt * TURN_SPEED));
             co_await NextFrame{};
         }
     }
